Board identifier patterns miscount characters when an identifier is not valid UTF-8. An identifier in a single-byte encoding, "Rev" followed by the byte 0xB2 say, matches `Rev?` but not `Re??`, and it wrongly matches `Re?`, because the stray byte is counted as part of the letter before it. A pattern that ends in half a character can also match the first half of a whole one. Every character should count the same wherever the wildcards stand, with a stray byte counting as a character of its own. Otherwise a pattern picks or skips the wrong board. Results for valid UTF-8 must stay as they are.

The matcher has to know where one character of the identifier ends, because `?` stands for exactly one character and `*` is lengthened one character at a time. Today `character_length` answers that by taking the byte at `at` and then every following byte of the form 10xxxxxx. It never looks at the first byte, so it does not know how many continuation bytes that byte can really have.

For valid UTF-8 this makes no difference, because the continuation bytes after a first byte are exactly the ones that belong to it. The identifier, however, is text read from a board's information file, and nothing forces that text to be UTF-8. In Latin-1, the bytes from 0xA0 to 0xBF are ordinary signs such as the superscript two, the degree sign and the micro sign, and all of them have the bit pattern of a continuation byte.

Take the identifier "Rev" followed by 0xB2, four bytes in all, and the pattern `Re??`. The present lines match R and e as literals. The first `?` then calls `character_length` at index 2, which returns 2 because 0xB2 looks like a continuation of the letter v. That moves `i` to 4, the loop ends with the second `?` unused, and the answer is false.

With the pattern `Rev?` the same identifier matches. The literal branch moves `i` by one byte only, so the `?` starts at index 3 and takes 0xB2 on its own. The number of characters in the identifier therefore depends on whether a literal or a wildcard passes over the v. `Re?` matches today as well, although the identifier has one more sign than that pattern allows.

The branch that lengthens the last star has the same weakness. For the pattern `*` followed by 0xB2 and the same identifier, the run grows over R and e, and then over v and 0xB2 in one step. The position where the literal 0xB2 would match is never tried, so the result is false even though the identifier plainly ends in that byte.

There is a second mismatch in the literal branch, which compares single bytes. A pattern of the lone byte 0xC3 followed by `?` matches the single character é, which is 0xC3 0xA9: the literal takes the first half and the `?` takes the second. The contract says that every character other than a wildcard stands for itself, and half of é is not é. Both problems have one cause, namely that the branches disagree about what a character is.

So I want one function that gives the character at a position, and I want the matcher to use it for the pattern and the identifier alike. `character_at` returns the character as a view. Its length is capped by `announced_length`, which reads the high bits of the first byte: 2 for 110xxxxx, 3 for 1110xxxx, 4 for 11110xxx, and 1 for anything else. ASCII letters and stray continuation bytes fall under that last case, so v can no longer absorb 0xB2.

I could change only `character_length` and leave the literal branch comparing bytes. That would repair `Re??`, but the matcher could still stop in the middle of a character after a literal, and the two branches would go on disagreeing. Comparing whole characters also makes the loop simpler: a `?` and an equal literal do the same thing, which is to step over one character on each side, so they become one branch.

Another option is to validate the identifier strictly and treat every malformed sequence as separate bytes, overlong forms and surrogates included. I decide against it. A sequence that breaks off early, such as 0xE2 0x82 at the end of the text, counts as one character today, and nothing is gained by changing that. `character_at` therefore takes the continuation bytes that are there, up to the announced length, so a cut-off character still counts as one. What changes in the counting is limited to continuation bytes beyond what the first byte announces, including those after a stray byte or after a byte from 0xF8 up.

With the new lines, `Re??` on the same identifier takes v for the first `?` and 0xB2 for the second. Both texts are then used up, so the result is true. `Rev?` stays true. `Re?` becomes false: after the v the pattern is used up, one character remains, and there is no star to fall back on. The pattern `*` followed by 0xB2 becomes true, because the run now stops at index 3 as well.

The end of the pattern needs care. The present branches each test `p < pattern.size()` before they index. I let `character_at` return an empty view for a position at the end instead. Inside the loop `i` is below `id.size()`, so `found` always has at least one byte. An empty `wanted` therefore equals neither a wildcard nor `found`, and the code goes on to the star fallback or to the refusal, just as it does now. Every step in the identifier is at least one byte, so the loop still ends.

For valid UTF-8 on both sides the results do not change. The characters have the same boundaries as before, and two valid characters are equal exactly when their bytes are. Stepping the star by whole characters skips no possible match either, since a literal character of the pattern can only match where a character of the identifier begins. An identifier used as its own pattern, with no wildcard in it, still matches even when it is malformed, because both sides are divided by the same rule.

Callers do notice the difference for malformed text, and that is the intention. The command line uses this function to choose drives by pattern, and flashing uses it to skip a drive whose identifier does not match the pattern. For such text, a `?` count that was one too low stops matching and the correct count starts to. The signature stays the same, so the callers need no change.

The tests should pin `Rev?` and `Re??` as matches and `Re?` as a refusal for "Rev" with 0xB2, and `*` followed by 0xB2 as a match. They should also pin that 0xC3 followed by `?` does not match é, while a single `?` still matches both é and a sequence cut off after 0xE2 0x82. In C++ the literals need splitting where a hexadecimal digit follows an escape such as \xB2. A few valid patterns with accented letters, and one with two stars that needs the fallback, guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * listings to a filter on the information file, and a drive that an earlier root already led to is
  * dropped. drive_files settles whether a path is a block device or a mounted directory and returns
  * functions bound to that choice, through which the queries on a drive go. Text read from a drive
- * is parsed here and passes through printable before list_drives prints it.
+ * is parsed here and passes through printable before list_drives prints it. An identifier is matched
+ * against a pattern one character at a time, both divided into characters by character_at, which
+ * also settles what counts as a character in text that is not valid UTF-8.
  */
 #include "drives/drives.h"
 
@@ -61,14 +63,36 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
-// The length of the character that starts at `at`: its first byte and the
-// UTF-8 continuation bytes after it.
-std::size_t character_length(std::string_view text, std::size_t at) {
-  // Counts at least one byte, even for a stray continuation byte, so the loop in board_id_matches
+// True for a byte that continues a UTF-8 character (10xxxxxx). In text of
+// another encoding such a byte can be a character of its own.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character has, going by its first byte. 1 for ASCII
+// and for a byte that starts no character: a continuation byte, or one from
+// 0xF8 up.
+std::size_t announced_length(char first) {
+  const auto byte = static_cast<std::uint8_t>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The character that starts at `at`: its first byte and the continuation
+// bytes after it, but no more of them than the first byte announces. A
+// continuation byte beyond those is a character of its own, and a character
+// that breaks off early is one character as far as it goes. Empty at the end
+// of the text.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const std::size_t limit = std::min(text.size(), at + announced_length(text[at]));
+  // Takes at least one byte, even for a stray continuation byte, so the loop in board_id_matches
   // moves on with each step.
   std::size_t end = at + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  return end - at;
+  // For "v\xB2" the limit is 1 and the character is "v" alone; for "\xC3\xA9" it is 2 and the
+  // character is both bytes.
+  while (end < limit && is_continuation(text[end])) ++end;
+  return text.substr(at, end - at);
 }
 
 const char* kind_of(fs::file_type type) {
@@ -229,6 +253,10 @@
 }
 
 // Matches the whole identifier, case included, where * stands for any run and ? for one character.
+// Pattern and identifier are both taken a whole character at a time, so that a character counts the
+// same whether a literal, a ? or a * passes over it, and half a character in the pattern does not
+// match the first half of a whole one. An identifier need not be valid UTF-8: "Rev\xB2" has four
+// characters, matched by "Rev?" and "Re??" but not by "Re?".
 // On a mismatch it returns to the last star alone, as lengthening an earlier one could not help.
 // With "a*c" and "abcc", the star first stands for nothing, then "b", then "bc", after which the
 // final c matches.
@@ -240,20 +268,22 @@
   std::size_t star = NONE;
   std::size_t star_end = 0;
   while (i < id.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    // Empty once the pattern is used up. It then equals no wildcard, nor `found`, which has at least
+    // one byte here, so only the last star can still help.
+    const std::string_view wanted = character_at(pattern, p);
+    const std::string_view found = character_at(id, i);
+    if (wanted == "*") {
       star = p++;
       // The star begins with an empty run, which the fallback below lengthens only when needed.
       star_end = i;
-    } else if (p < pattern.size() && pattern[p] == '?') {
-      ++p;
-      // Steps over a whole UTF-8 character, so one ? matches an accented letter of two bytes.
-      i += character_length(id, i);
-    } else if (p < pattern.size() && pattern[p] == id[i]) {
-      ++p;
-      ++i;
+    } else if (wanted == "?" || wanted == found) {
+      // Steps over a whole character on each side, so one ? matches an accented letter of two
+      // bytes.
+      p += wanted.size();
+      i += found.size();
     } else if (star != NONE) {
       // Let the last star stand for one more character, and go on after it.
-      star_end += character_length(id, star_end);
+      star_end += character_at(id, star_end).size();
       p = star + 1;
       i = star_end;
     } else {
